Rasters can be converted into the DXT modes, but they cannot be converted back. `ConvertRaster` refuses a block-compressed source whatever the target mode is, so a texture held that way cannot be turned into ARGB, reduced to a palette or moved to another compressed mode. DXT1, DXT3 and DXT5 rasters whose width and height are multiples of four should be accepted as sources for the target modes that an ARGB_8888 source can already reach. This should work into a separate raster and in place, and alpha should be kept wherever the target mode stores it.

`ConvertRaster` decides whether it can use a source by asking `CanReadPixels`, which needs an entry in `PixelReaders` and a non-zero pixel size. The five DXT slots in `PixelReaders` are null, so a DXT source fails that test. The P_8 branch shows the result directly: it returns 0 before it allocates anything. A raster can therefore become DXT1 but can never become anything else afterwards.

Filling the null slots with readers would be the obvious approach, but it cannot work. A `t_PixelReader` receives only a pointer to one stored pixel, while a DXT pixel is a two-bit choice among colours that belong to a whole 4 x 4 block. The reader would also need the pixel's position inside the block. The table entries therefore stay null, and the expansion works on whole blocks.

The natural place for this is a step in front of the existing conversion. A block source is first expanded to ARGB_8888, and the result then goes through `ConvertRaster` again if another mode is wanted. ARGB_8888 is the hub of this code, so palettes, packed colour modes, bump maps and the other block modes all become reachable without a separate routine for each pair. The nested call cannot expand a second time, because its source is ARGB_8888.

Each DXT1 block is eight bytes: two RGB_565 endpoint colours and sixteen two-bit indices. DXT3 and DXT5 put eight bytes of alpha in front of the same colour part. I rely on `CompressDXT` writing this standard layout. It probably does, since the format has a fixed definition and the buffer sizes agree with it, but a round-trip test should confirm it.

I decode the endpoints with `Read565` instead of writing a second widening rule. An endpoint colour then gives exactly the ARGB value that the same sixteen bits give in an RGB_565 raster. The mixed colours are computed per channel from those widened values and truncated. That needs the small `Channel` helper, which currently sits with the per-pixel operations further down, so I move it up beside `Argb` instead of keeping two copies.

DXT1 has two forms, chosen by the order of the raw endpoint words. If the first word is greater, indices 2 and 3 are mixes at one third and two thirds. Otherwise index 2 is the midpoint and index 3 is transparent black. The comparison has to use the stored words and not the widened colours. In DXT3 and DXT5 the colour part always uses the four-colour form, so the endpoint order is ignored there.

Take a 4 x 4 DXT1 raster whose eight bytes are 00 F8 1F 00 E4 E4 E4 E4. Today, converting it to ARGB_8888 returns 0 and produces no pixels. With the expansion, the endpoints are 0xF800 and 0x001F, which read as 0xFFFF0000 and 0xFF0000FF. The first word is greater, so the mixes are 0xFFAA0055 and 0xFF5500AA. The byte E4 selects indices 0, 1, 2 and 3 from left to right, so each row holds those four colours in that order, and the call returns 1.

If the endpoints are swapped, so that the block starts 1F 00 00 F8, the other form applies. Index 0 is now blue and index 1 red, index 2 becomes 0xFF7F007F because 255 / 2 truncates to 127, and index 3 becomes 0. Together these two blocks check the byte order, the index order, the comparison and the transparent case, so they make a good pair of tests.

Alpha differs between the two larger formats. DXT3 stores a nibble per pixel, and multiplying it by 17 maps 0 to 0 and 15 to 255 with even steps between them. DXT5 stores two end values and sixteen three-bit indices. With ends 255 and 0, index 2 gives 218 and index 7 gives 36. When the first end is not greater than the second, four values are interpolated, and indices 6 and 7 mean 0 and 255. The indices fill 48 bits, so I collect them in a `uint64_t`.

The size rule limits which rasters can be accepted. `CalcRasterSize` takes half a byte per pixel for DXT1 and does not round up to whole blocks, so a 2 x 2 DXT1 raster has two bytes, which is less than one block. I accept a source only when both sides are multiples of four and its `size` is at least what `CalcRasterSize` gives. Under those conditions the buffer holds every block that the loop reads. Other shapes are still refused with 0.

DXT2 and DXT4 also stay refused. Their colours are by definition already multiplied by alpha, so decoding them like DXT3 and DXT5 would give darkened colours. DXT2 is also sized here at half a byte per pixel, which is too small for sixteen-byte blocks. Guessing at a decoding for either mode would be worse than the present clear refusal.

Ownership needs care. When a separate `dst` is given and ARGB_8888 is wanted, the blocks can be expanded straight into it. Otherwise a local raster holds the pixels. It is either converted into `dst` and freed, or converted in place and handed to `src` through `TakeOver`. The source keeps its buffers until the result exists, so a failed allocation or a refused target mode leaves it intact. If `dst` is the same record as `src`, allocating it would free the blocks before they are read, so I treat that case as an in-place conversion.

What callers will notice is that the return value changes from 0 to 1 for the accepted DXT sources, and that an in-place call now replaces their contents. A caller that uses the 0 to recognise compressed textures would behave differently, which still has to be checked. The snapshot code asks for ARGB_8888 from a screen raster, which is probably never a DXT mode, so I expect no difference there.

Besides the two DXT1 blocks, tests should cover one DXT3 and one DXT5 block with known alpha. An 8 x 8 raster with four different blocks would pin down the block order and the row pitch. Converting a DXT1 raster in place to RGB_565 would exercise the nested call and the handover, and a 2 x 2 raster and a DXT2 raster should still return 0 with the source unchanged.

@@ -71,6 +71,11 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+uint32_t Channel(uint32_t c, int shift)
+{
+    return (c >> shift) & 0xFF;
+}
+
 uint32_t Luma(uint32_t argb)
 {
     const uint32_t r = (argb >> 16) & 0xFF;
@@ -289,7 +294,9 @@
 const t_PixelReader PixelReaders[RM_COUNT] = {
     ReadRGB332, nullptr, ReadA8, ReadI8, ReadAI44, ReadP8, nullptr, nullptr, nullptr, nullptr,
     Read565, Read1555, Read4444, ReadAI88, nullptr, ReadBGR888, Read8888, Read8332,
-    nullptr, nullptr, nullptr, nullptr, nullptr,                           // DXT1-DXT5
+    // DXT1-DXT5: a pixel cannot be read without its block; ConvertRaster expands whole blocks of
+    // DXT1, DXT3 and DXT5 instead.
+    nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                  // bump modes
     Read565, Read8888, Read1555, Read8888, Read565, Read8888, Read8888,   // depth modes
     nullptr,                                                               // AXYZ_8888
@@ -461,6 +468,8 @@
     // Too large a result is capped at 0xFFFFFFFF, which AllocRaster refuses.
     const uint64_t pixels = uint64_t(width) * height;
     uint64_t size = 0;
+    // Block modes are not rounded up to whole 4 x 4 blocks: a 2 x 2 DXT1 raster gets two bytes.
+    // CanExpandBlocks therefore asks for sides that are multiples of four.
     if (mode == RM_DXT1 || mode == RM_DXT2) {
         size = pixels / 2;
     } else if (mode == RM_DXT4) {
@@ -541,6 +550,98 @@
     *dst = *src;
 }
 
+// ---- block expansion --------------------------------------------------------
+
+namespace {
+
+// The opaque colour (a * wa + b * wb) / (wa + wb), truncated in each channel.
+uint32_t MixColours(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb)
+{
+    uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        out |= ((Channel(a, shift) * wa + Channel(b, shift) * wb) / (wa + wb)) << shift;
+    }
+    return out;
+}
+
+// The four colours that the two-bit indices of a colour block choose from. Only DXT1 has the
+// three-colour form, marked by a first endpoint that is not the greater one as a stored word.
+void BlockColours(const uint8_t *block, bool threeColourForm, uint32_t colours[4])
+{
+    colours[0] = Read565(block);
+    colours[1] = Read565(block + 2);
+    if (threeColourForm && Get16(block) <= Get16(block + 2)) {
+        colours[2] = MixColours(colours[0], 1, colours[1], 1);
+        colours[3] = 0;   // transparent black
+    } else {
+        colours[2] = MixColours(colours[0], 2, colours[1], 1);
+        colours[3] = MixColours(colours[0], 1, colours[1], 2);
+    }
+}
+
+// The eight alphas that the three-bit indices of a DXT5 block choose from.
+void BlockAlphas(const uint8_t *block, uint32_t alphas[8])
+{
+    const uint32_t a0 = block[0];
+    const uint32_t a1 = block[1];
+    // Six steps between the ends, or four with 0 and 255 as the last two entries.
+    const uint32_t parts = a0 > a1 ? 7 : 5;
+    alphas[0] = a0;
+    alphas[1] = a1;
+    alphas[6] = 0;
+    alphas[7] = 255;
+    for (uint32_t i = 1; i < parts; ++i) {
+        alphas[i + 1] = (a0 * (parts - i) + a1 * i) / parts;
+    }
+}
+
+// One block to sixteen ARGB pixels, row by row from the top left.
+void ExpandBlock(uint16_t mode, const uint8_t *block, uint32_t pixels[16])
+{
+    // DXT3 and DXT5 put eight bytes of alpha before the colour part.
+    const uint8_t *colourPart = mode == RM_DXT1 ? block : block + 8;
+    uint32_t colours[4];
+    BlockColours(colourPart, mode == RM_DXT1, colours);
+    const uint32_t picks = Get32(colourPart + 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        pixels[i] = colours[(picks >> (2 * i)) & 3];
+    }
+    if (mode == RM_DXT3) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            // Times 17 spreads a nibble over the byte, so 15 becomes 255.
+            const uint32_t a = ((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17;
+            pixels[i] = (pixels[i] & 0xFFFFFF) | (a << 24);
+        }
+    } else if (mode == RM_DXT5) {
+        uint32_t alphas[8];
+        BlockAlphas(block, alphas);
+        const uint64_t alphaPicks = Get16(block + 2) | (uint64_t(Get32(block + 4)) << 16);
+        for (uint32_t i = 0; i < 16; ++i) {
+            pixels[i] = (pixels[i] & 0xFFFFFF) | (alphas[(alphaPicks >> (3 * i)) & 7] << 24);
+        }
+    }
+}
+
+// All blocks of src to ARGB_8888; dst holds width x height pixels. src has to pass
+// CanExpandBlocks.
+void ExpandBlocks(const T_RASTER *src, uint8_t *dst)
+{
+    const uint32_t blockBytes = src->mode == RM_DXT1 ? 8 : 16;
+    const size_t pitch = size_t(src->width) * 4;
+    const uint8_t *block = src->data;
+    uint32_t pixels[16];
+    for (size_t y = 0; y < src->height; y += 4) {
+        for (size_t x = 0; x < src->width; x += 4, block += blockBytes) {
+            ExpandBlock(src->mode, block, pixels);
+            for (size_t i = 0; i < 16; ++i) {
+                Put32(dst + (y + i / 4) * pitch + (x + i % 4) * 4, pixels[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // ---- conversion -------------------------------------------------------------
 
 namespace {
@@ -558,6 +659,16 @@
 bool CanReadPixels(uint16_t mode)
 {
     return mode < RM_COUNT && PixelReaders[mode] && GetBytesPerPixel(mode) > 0;
+}
+
+// DXT2 and DXT4 are left out because their colours are already multiplied by alpha.
+bool CanExpandBlocks(const T_RASTER *r)
+{
+    if (r->mode != RM_DXT1 && r->mode != RM_DXT3 && r->mode != RM_DXT5) {
+        return false;
+    }
+    return r->width % 4 == 0 && r->height % 4 == 0 &&
+           r->size >= CalcRasterSize(r->mode, r->width, r->height);
 }
 
 // src's buffers go, src takes the target's fields.
@@ -566,6 +677,37 @@
     // The buffers in target belong to src after this, so target must not be freed afterwards.
     FreeRaster(src);
     *src = *target;
+}
+
+// ConvertRaster for a source that passes CanExpandBlocks: expands it to ARGB_8888 and converts
+// that further when another mode is wanted. src stays as it was on failure.
+uint8_t ConvertFromBlocks(T_RASTER *src, T_RASTER *dst, uint16_t mode)
+{
+    // Allocating dst would free the blocks before they are read if it were src itself.
+    if (dst == src) {
+        dst = nullptr;
+    }
+    T_RASTER argb;
+    InitRaster(&argb);
+    T_RASTER *target = dst && mode == RM_ARGB_8888 ? dst : &argb;
+    AllocRaster(target, RM_ARGB_8888, src->width, src->height);
+    if (!target->data) {
+        return 0;
+    }
+    ExpandBlocks(src, target->data);
+    if (target == dst) {
+        return 1;
+    }
+    if (mode != RM_ARGB_8888 && !ConvertRaster(&argb, dst, mode)) {
+        FreeRaster(&argb);
+        return 0;
+    }
+    if (dst) {
+        FreeRaster(&argb);
+    } else {
+        TakeOver(src, &argb);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -598,6 +740,10 @@
     // P_8 read outside ConvertRaster depends on this palette still being alive.
     if (src->mode == RM_P_8) {
         CurrentReadPalette = src->palette;
+    }
+    // Block sources have no pixel reader, so they have to be caught before CanReadPixels is asked.
+    if (CanExpandBlocks(src)) {
+        return ConvertFromBlocks(src, dst, mode);
     }
     if (mode == RM_P_8) {
         if (!CanReadPixels(src->mode)) {
@@ -703,11 +849,6 @@
     // and indexes src with it.
     return a && b && a->data && b->data && a->mode == b->mode && a->width == b->width &&
            a->height == b->height && a->size == b->size;
-}
-
-uint32_t Channel(uint32_t c, int shift)
-{
-    return (c >> shift) & 0xFF;
 }
 
 // Writes op(dst pixel, src pixel) over each pixel of dst; nothing unless both have one shape.
